A PNG picture whose width or height exceeds what one GL framebuffer can have is not written today. The call ends with "no framebuffer of W x H" and `noGl`, although the machine has working GL and the drawing itself does not depend on the size. Wide or print-sized plots should be written in full and without seams on such machines, up to 268,435,456 pixels (2^28) in total. Pictures that already fit into one framebuffer should look as they do now. A picture above that limit that does not fit should keep failing with the present message and status.

`writePicturePng` asks for one `ui::Framebuffer` of exactly `picture.width` by `picture.height`. If `target.ensure` returns false, the function gives up with "no framebuffer of W x H" and `PictureStatus::noGl`. GL implementations limit the size of textures and renderbuffers, often to 16384 on a side, so on such a machine a picture 20000 pixels wide fails although everything else works. The status is also misleading, because the comment above the function says that the render command turns `noGl` and `failed` into different exit codes.

The output file does not need one framebuffer. `shot::writePng` takes a plain vector of RGBA bytes, and only the drawing and `shot::readPixels` are tied to GL. I can therefore draw the same scene several times, each time shifted so that another rectangle of it lands in a smaller framebuffer, and assemble the pixels in memory. Drawing smaller and enlarging would also avoid the limit, but it would blur the lines and text that somebody wants a large picture for.

The first decision is how to choose the tile size. A fixed tile edge would cut up pictures that are drawn in one piece today, and reading the GL limit would need GL headers that this file does not otherwise use. It would also miss a framebuffer that is refused for lack of memory. `Framebuffer::ensure` already promises false and no handle on failure, so I try the whole picture first and halve the longer side until a size is accepted. A picture that fits is still one tile. If a tile no longer than 256 pixels on either side is refused too, the problem is not the size, and the function reports `noGl` as before.

For the drawing, `drawPicture` gets a tile in pixels next to the layout. `nvgBeginFrame` receives the tile's size divided by `l.scale` instead of the whole logical size, with the same pixel ratio, and `nvgTranslate` moves the scene by the tile's origin in logical units. The origin is a whole number of pixels, so antialiasing falls on the same pixel grid in every tile. The background rectangle keeps its full size and runs past the inner tile borders, so no soft edge appears at a seam. `nvgBeginFrame` resets NanoVG's state, so one tile's shift does not carry over to the next. The drawing helpers in between should follow the current transform, but it still has to be checked that none of them resets it.

Take 1600 x 900. The scale is 2 and the present code begins a frame of 800 by 450 logical units. With tiles there is one tile at 0, 0, its frame is again 800 by 450 and the shift is zero. For other heights the logical height comes from a division instead of the constant, which can differ in the last float digit and should not be noticeable in the pixels.

Now take 20000 x 5000 on a machine with a limit of 16384. Today `ensure` fails and no file is made. With tiles the width is halved to 10000, and the picture becomes two tiles of 10000 x 5000. The scale is about 11.11, so each tile is 900 logical units wide and the second one is drawn with a shift of 900 units to the left. An odd width such as 20001 gives a first tile of 10001 pixels and a second of 10000, so the last tile in each direction has to be cut to what remains.

Assembling needs care because `readPixels` returns rows bottom-up, while I count tiles from the top. The bottom row of a tile belongs at row `height - tile.y - tile.h` of the bottom-up picture. For a height of 20000 with tiles of 10000, the upper tile goes to rows 10000 onwards and the lower one to row 0. The assembled buffer keeps the order that `writePng` expects, so the writing code stays as it is.

The framebuffer is released after every tile and created again for the next. `ensure` touches no GL when the size is the same, so a reused handle would still hold the previous tile, and soft edges at the picture's border could blend with it. A new handle starts as opaque black, which is what the single framebuffer starts from today. The release also happens while the context is current, because the context's owner lives in the calling function.

Tiling removes the accidental upper bound that GL set on memory. Without another bound, an absurd size would try to allocate tens of gigabytes instead of returning an error. I therefore refuse to tile above 2^28 pixels, which is one GiB of RGBA, and that case keeps the present message and `noGl`. A picture that fits in one framebuffer is not subject to this check. The price for ordinary pictures is a second pixel buffer for a short time, which I accept to keep one path for all sizes.

A test should write a picture a little wider than the machine's limit and check the PNG's dimensions, the background at the outer corners and the columns on both sides of the seam. A tall picture should do the same for rows, since a mistake in the bottom-up order would swap its halves. A 1600 x 900 picture should still match its present pixels, and a size above 2^28 pixels that does not fit should still give `noGl`.

@@ -1,6 +1,13 @@
 // The picture as PNG: the editor's own NanoVG drawing (stage, traces, grid, lines, text)
-// into a framebuffer on a GL context without a window.
+// into a framebuffer on a GL context without a window, tile by tile when the picture is
+// larger than a framebuffer can be.
 #include <nanovg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/shot/Png.h"
 #include "kit/ui/Draw.h"
@@ -17,13 +24,20 @@
 
 namespace {
 
+// A part of the picture in pixels, y counted from the top.
+struct PictureTile {
+  int x, y, w, h;
+};
+
 // Paints back to front: background, stage, grid and curves, then lines, legend and texts. NanoVG
 // only queues these calls; nvgEndFrame sends them to GL, so the pixels can be read only after this
-// returns.
-void drawPicture(NVGcontext* vg, const SpectrumPicture& picture, const PictureLayout& l) {
+// returns. The whole scene is drawn, shifted so that the tile's part of it fills the framebuffer.
+void drawPicture(NVGcontext* vg, const SpectrumPicture& picture, const PictureLayout& l,
+                 const PictureTile& tile) {
   const glyph::Rect s = l.stage;
   // Coordinates from here on are logical units; l.scale is the number of pixels per unit.
-  nvgBeginFrame(vg, l.width, pictureLogicalHeight, l.scale);
+  nvgBeginFrame(vg, static_cast<float>(tile.w) / l.scale, static_cast<float>(tile.h) / l.scale, l.scale);
+  nvgTranslate(vg, -static_cast<float>(tile.x) / l.scale, -static_cast<float>(tile.y) / l.scale);
   nvgBeginPath(vg);
   nvgRect(vg, 0.0F, 0.0F, l.width, pictureLogicalHeight);
   nvgFillColor(vg, ui::colour(ui::palette::background));
@@ -57,14 +71,58 @@
   nvgEndFrame(vg);
 }
 
+constexpr int smallestTile = 256;                // pixels; if this is refused, size is not the problem
+constexpr int64_t mostTiledPixels = 1LL << 28;  // one GiB of RGBA
+
+// Halves the longer of w and h, at first the picture's size, until target exists at w x h.
+bool fitTile(ui::Framebuffer& target, NVGcontext* vg, int& w, int& h) {
+  if (target.ensure(vg, w, h)) return true;
+  if (static_cast<int64_t>(w) * h > mostTiledPixels) return false;
+  while (std::max(w, h) > smallestTile) {
+    int& longer = w > h ? w : h;
+    longer = (longer + 1) / 2;
+    if (target.ensure(vg, w, h)) return true;
+  }
+  return false;
+}
+
+// The picture's RGBA pixels, rows bottom-up; empty when there is no framebuffer for them.
+std::vector<uint8_t> renderPicture(NVGcontext* vg, const SpectrumPicture& picture) {
+  const PictureLayout l = pictureLayout(picture.width, picture.height);
+  ui::Framebuffer target;
+  int w = picture.width, h = picture.height;
+  if (!fitTile(target, vg, w, h)) return {};
+  const auto stride = static_cast<std::size_t>(picture.width) * 4;
+  std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; y += h) {
+    for (int x = 0; x < picture.width; x += w) {
+      const PictureTile tile{x, y, std::min(w, picture.width - x), std::min(h, picture.height - y)};
+      if (!target.ensure(vg, tile.w, tile.h)) return {};
+      target.bind();
+      drawPicture(vg, picture, l, tile);
+      // Must come after drawing and before unbind, while the framebuffer is still the one being read.
+      const std::vector<uint8_t> part = shot::readPixels(tile.w, tile.h);
+      target.unbind();
+      target.release();  // so that the next tile starts from a cleared framebuffer
+      const auto rowBytes = static_cast<std::size_t>(tile.w) * 4;
+      uint8_t* to = pixels.data() + static_cast<std::size_t>(picture.height - y - tile.h) * stride +
+                    static_cast<std::size_t>(x) * 4;
+      for (std::size_t row = 0; row < static_cast<std::size_t>(tile.h); ++row)
+        std::copy_n(part.data() + row * rowBytes, rowBytes, to + row * stride);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
-// Returns noGl when the context or the framebuffer cannot be had and failed when the file cannot
-// be written; the render command turns the two into different exit codes.
+// Returns noGl when the context or a framebuffer cannot be had, also for a picture too large to be
+// tiled, and failed when the file cannot be written; the render command turns the two into
+// different exit codes.
 PictureStatus writePicturePng(const SpectrumPicture& picture, const std::filesystem::path& path,
                               std::string& error) {
-  // Owns the GL context and the NanoVG context used below, so it has to outlive target, which is
-  // released explicitly before the function ends.
+  // Owns the GL context and the NanoVG context used below, so it has to outlive renderPicture's
+  // framebuffer, which is released there.
   const auto gl = HeadlessGl::create(error);
   if (!gl) {
     error = "cannot draw " + path.string() + ": " + error;
@@ -72,18 +130,12 @@
   }
   NVGcontext* vg = gl->vg();
   ui::fonts::loadFonts(vg);
-  ui::Framebuffer target;
-  if (!target.ensure(vg, picture.width, picture.height)) {
+  std::vector<uint8_t> pixels = renderPicture(vg, picture);
+  if (pixels.empty()) {
     error = "cannot draw " + path.string() + ": no framebuffer of " + std::to_string(picture.width) + " x " +
             std::to_string(picture.height);
     return PictureStatus::noGl;
   }
-  target.bind();
-  drawPicture(vg, picture, pictureLayout(picture.width, picture.height));
-  // Must come after drawing and before unbind, while the framebuffer is still the one being read.
-  std::vector<uint8_t> pixels = shot::readPixels(picture.width, picture.height);
-  target.unbind();
-  target.release();
   shot::makeOpaque(pixels);
   TemporaryFile file(path);
   if (!shot::writePng(file.path().c_str(), picture.width, picture.height, pixels)) {
